The hostile archives are converted under whatever processor setting the shared test helper picks. The conversion decodes images on a thread of their own when it may use more than one processor, and in a single thread otherwise, so which path meets these archives can depend on the machine that runs the tests. Every hostile case should run with the automatic choice, with one processor and with several, and report each separately, so that a failure names its setting. Please also cover a long chain of images past the end of the file that all repeat one kept pixel value.

The local `Convert` hands the archive to `test_support::ConvertArchiveBytes` and returns its pictures. That function takes only the archive, so a test has no say in how many processors the run may use. I expect it leaves `processors` at its default of 0, which means as many as the process may use, though its body still has to be checked for that. Nothing in the local helper names a setting, so neither does a failing test.

The setting matters because `ConvertArchive` has two ways of working. With more than one processor it decodes images on a thread of their own ahead of the writing, and with one it does not. If the default is in force, a machine with one processor never sends these archives through the threaded path, and a larger machine never sends them through the other. Archives built to hurt are exactly the inputs for which both paths should be known to agree.

I make `HostileInputTest` a fixture parameterised by the processor count and move `Convert` into it. The tests call `Convert` by its bare name, so inside a `TEST_P` body the same call finds the member, and the bodies need no change beyond the macro. The counts are 0, 1 and 4: 0 keeps the automatic choice, 1 forces the single path, and 4 asks for the threaded one even where fewer processors exist.

The obvious alternative is a loop inside `Convert` that runs every count and compares the results. It would be shorter, but one failure would then cover all counts, and the fatal assertions in the tests would still not say which run went wrong. Adding a processor argument to each call is the other choice, but it spreads the same number over every test and makes it easy to forget in the next one.

`ConvertArchiveBytes` promises more than pictures: it throws when an output is missing or malformed, and also when the run leaves any file besides the inputs and one output per image. I must not lose that. `ReadOutputs` already throws for a missing or malformed output. For stray files, the fixture counts the names in the memory file system before the run and expects exactly one more per image afterwards. If every output is there and the total fits, no stray file can be left.

The number of images has to come from somewhere. Reading the count out of the raw header bytes would tie the fixture to the file layout. Instead I use the `check_inputs` hook, which receives the facts of the archive, store `image_count` from its index, and return true so that the run goes on. A wrong count would not slip through, because the tests assert the size of the result themselves. `ConvertArchive` returns false only when the hook stops the run, so I expect true from it as well.

The new case is a chain. Image 0 is one pixel of run-length data that draws index 7 and leaves 7 as the kept pixel value. A thousand images of one pixel follow, at offsets from 0x10000000 upwards in steps of one. Each of them but the last has exactly one byte up to the next offset, which makes it stored data, and there is nothing in the file at that place. Its pixel therefore repeats the value that the image before it left.

With concrete values, image 1 lies at 0x10000000 and image 2 at 0x10000001, so the length of image 1 is 1, which equals its single pixel, and its picture is "7." over "..". The same holds up to image 999. Image 1000 is the last, and its length is measured to the end of a file of 8016 bytes. That is a negative number and not 1, so it is read as run-length data past the end and the picture stays plain background.

Through the present helper this archive would give those same 1001 pictures, but under a single setting. If that setting is 0 on a machine with one processor, only the undivided path is tested. Under the new fixture the same machine runs the case three times: with 0, which amounts to one processor there, with 1, and with 4. The chain suits this well, because a decoder that lost the kept value or took images out of order would show something other than 7 in one of the first thousand pictures, and the message names the image.

There are two costs. The case with 65535 entries now converts three times, which is more work but still the same small images in a small frame. The test names also change: `HostileInputTest.IndexRunningPastTheEndOfTheFile` becomes `Processors/HostileInputTest.IndexRunningPastTheEndOfTheFile/0`, and likewise with `/1` and `/4`. A script that filters on the old full name would need a wildcard, so any such filter still has to be checked.

The tests should pin down that the expected pictures are literally the same for all three counts, so I keep one set of expectations and never branch on the parameter. Using the count itself as the suffix of the test name lets a failure be read directly, without mapping a position in the list back to its value.

@@ -14,9 +14,28 @@
 using test_support::Drawn;
 using test_support::Picture;
 
-std::vector<Picture> Convert(const Bytes& archive) {
-  return test_support::ConvertArchiveBytes(archive);
-}
+// The parameter is the number of processors the run may use (0: as many as this process may).
+// With more than one, images are decoded on a thread of their own ahead of the writing; the
+// pictures must not depend on it.
+class HostileInputTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The picture of every image the header announces. The run must leave no file besides the
+  // inputs and one output per image.
+  static std::vector<Picture> Convert(const Bytes& archive) {
+    const ConversionInputs inputs = test_support::InMemoryInputs();
+    MemoryFileSystem fs = test_support::InMemory(archive);
+    const std::size_t input_files = fs.Names().size();
+    std::size_t images = 0;
+    ConversionOptions options = test_support::OptionsFor(ImageFormat::kBmp, GetParam());
+    options.check_inputs = [&images](const InputFacts& facts) {
+      images = facts.archive.index.image_count;
+      return true;
+    };
+    EXPECT_TRUE(ConvertArchive(inputs, fs, options));
+    EXPECT_EQ(fs.Names().size(), input_files + images);
+    return test_support::ReadOutputs(fs, inputs.archive, images);
+  }
+};
 
 Bytes Repeat(const Bytes& unit, std::size_t times) {
   Bytes out;
@@ -24,7 +43,7 @@
   return out;
 }
 
-TEST(HostileInputTest, IndexRunningPastTheEndOfTheFile) {
+TEST_P(HostileInputTest, IndexRunningPastTheEndOfTheFile) {
   // Five images announced; two entries and three bytes of a third are there. The missing fields
   // read as zeros, so the last images are empty and point at offset 0.
   Bytes archive = BuildArchive(4, 2, {{1, 0, 1, 1, {}, 0x100}, {0, 1, 2, 1, {}, 0x100}});
@@ -35,7 +54,7 @@
   for (const Picture& picture : pictures) EXPECT_EQ(picture, Background(4, 2));
 }
 
-TEST(HostileInputTest, OffsetsAtAndBeyondTwoGigabytes) {
+TEST_P(HostileInputTest, OffsetsAtAndBeyondTwoGigabytes) {
   // Image 0 leaves index 7 as the pixel value kept from the last read. Image 1 at 0x7FFFFFFF is
   // stored (two bytes up to the next offset) and finds nothing there, so its pixels repeat 7; the
   // others are run-length past the end and end at once.
@@ -51,7 +70,7 @@
   EXPECT_EQ(pictures[3], Background(4, 2));
 }
 
-TEST(HostileInputTest, AllOf65535EntriesPointAtOneByte) {
+TEST_P(HostileInputTest, AllOf65535EntriesPointAtOneByte) {
   // Data lengths are 0, so the byte is run-length data: a literal run of one whose index lies
   // past the end. Every image draws the kept pixel value's index 0, then finds the end of the file
   // inside its row and stops. The last image's length runs to the end of the file, 1 byte, so
@@ -69,7 +88,7 @@
   EXPECT_EQ(pictures.back(), Drawn({".1", ".."}));
 }
 
-TEST(HostileInputTest, RunLengthDataWithoutTerminatorToTheEndOfALargeFile) {
+TEST_P(HostileInputTest, RunLengthDataWithoutTerminatorToTheEndOfALargeFile) {
   // 1 MiB of literal runs and no row terminator; three images read all of it.
   const Bytes unit = [] {
     Bytes u(128, 5);
@@ -90,7 +109,7 @@
   EXPECT_EQ(pictures[2], Drawn({empty, empty, std::string(200, '.') + std::string(55, '5')}));
 }
 
-TEST(HostileInputTest, LargestFrameWithRowsOf127PixelSkips) {
+TEST_P(HostileInputTest, LargestFrameWithRowsOf127PixelSkips) {
   // Every row: skip 127 and draw one pixel, three times; only the first pixel is in the frame.
   Bytes row = Repeat({0xFE, 0x81, 9}, 3);
   row.push_back(0x00);
@@ -101,5 +120,26 @@
   EXPECT_EQ(pictures[0], Drawn(std::vector<std::string>(255, want)));
 }
 
+TEST_P(HostileInputTest, KeptPixelValueCarriedThroughAThousandImages) {
+  // Image 0 leaves index 7 as the kept pixel value. Images 1 to 999 are stored (one byte up to
+  // the next offset) and find nothing there, so each repeats the 7 that the one before it left.
+  // The last image's length is not 1, so it is run-length past the end and ends at once.
+  std::vector<ArchiveImage> images{ArchiveImage(0, 0, 1, 1, {0x01, 7, 0x00, 0x00})};
+  for (std::uint32_t n = 0; n < 1000; ++n) {
+    images.push_back(ArchiveImage(0, 0, 1, 1, {}, 0x10000000 + n));
+  }
+  const auto pictures = Convert(BuildArchive(2, 2, images));
+  ASSERT_EQ(pictures.size(), 1001u);
+  const Picture want = Drawn({"7.", ".."});
+  for (std::size_t n = 0; n + 1 < pictures.size(); ++n) {
+    ASSERT_EQ(pictures[n], want) << "image " << n;
+  }
+  EXPECT_EQ(pictures.back(), Background(2, 2));
+}
+
+// The count itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Processors, HostileInputTest, testing::Values(0, 1, 4),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sprite2bmp
